Under Wine, the cases for the report journal, item loads and receiving a base each judge one working run of a host. A shop starts the host again every day, so please cover a second start:

- the journal keeps earlier reports when a torn record follows them;
- the channel host serves a goods file changed between runs;
- kkmlink receives items an earlier run loaded;
- reloading a changed item leaves its neighbour alone;
- both drivers can take turns on COM1.

Existing checks must stay as strict. The journal file should also be cleaned up when a case stops early.

The cases I am extending all have the same shape: they prepare a state, start a host once to do the work, and judge that run. The journal case writes "torn record" into a file, lets kkmpoll_host take two reports, and then starts the host with -j only to print the journal. The receive case takes its base from kvsim::SampleBase, so no driver has put those items there. The load case judges items 8, 3 and 7 after a single start.

What is missing is the ordinary life of these programs, which are closed and started again. A journal that loses its old records when it is opened again would pass the present journal case, because the only content before that run is junk that has to go. A link that stores items in a form it cannot read back would pass both the load case and the receive case, since neither joins the two halves.

The fixture already allows several runs in one case. The register lives in sim for the whole case, and its header says that a driver may open the pseudo-terminal, close it and open it again. The register keeps each number's base and queue, and ClearRecord empties only the record of frames. So I need no new fixture, only cases that call Wine more than once and look at the state in between.

For the journal I put the torn text in front of both runs. Before the first run the file holds just "torn record", as in the present case. After that run I keep the file's content as first, append "torn record" again, queue the short report and start the host a second time. The file must then be 80 bytes long and begin with first. The present case already expects 80 bytes for the same two reports taken in one run, so the total does not depend on how the reports are split between runs.

I deliberately do not assert the size of one record. The present check speaks of two whole records in 80 bytes, and 40 bytes each is probably right, but the prefix comparison does not need that number. It is also the stronger check, because it notices a record that is rewritten as well as one that is lost. Reading the journal back with -j must still give both report lines and the count of two.

For the channel host the goods file is what changes between runs. Item 7 is stored at price 115, and bytes 20 to 23 of the GoodsReply carry 0, 0, 0, 115. I add a record equal to the bread except for its price of 130, and write a file that holds only that record. The second run must then answer item 7 with 0, 0, 0, 130 and item 8 with FF 00 FF FF in bytes 7 to 10, which is the answer for an unknown item. A host or DLL that kept anything from the first file would fail on one or the other.

For the link, one case loads items 8 and 7, clears the record and starts the host again with receive. The expected line for the bread is "base item 7: name D5EBE5E1 barcode 4607001234567 price 115 quantity 1501 flags 0 group 1 section 2". I write that line from the known values as well as comparing both items with what the register holds. Otherwise a load that stored wrong numbers and a receive that returned them faithfully would agree with each other.

I use the items mode for the first run rather than send. The number of loads in the items mode is exact, three frames of each kind for three items, and the run reports phase 0 when it is done. That should leave no load or Ack on the line when the second host opens it, so the counts after ClearRecord are meaningful.

The reload case loads 8 and 7, changes the price of 7 in the goods file, and starts the host with only item 7. The register must see one goods frame and one name frame, both in the second run, and the host must print the loaded item with price 130. Item 8 must read exactly as it did after the first run. Comparing its formatted line before and after covers name, barcode, price, quantity, flags, group and section in one check.

The last case lets kkmlink_host, kkmpoll_host and kkmlink_host again answer the same query on COM1. Their replies can be told apart: bytes 28 to 30 are 0, 1, 2 from the link and 0x60, 0, 2 from the channel driver. That shows which driver answered and that each one let go of the port. I look at the last GoodsReply of each turn, because nothing in the present serve case fixes the number of replies.

Three pieces of existing code are needed again, so I move them instead of copying them. The formatting of a "base item" line becomes BaseLine, the reading of item numbers from NameLoad payload bytes 24 and 25 becomes LoadedItems, and the writing of the goods file becomes WriteGoods. The receive and load cases keep the same format string and the same expected sequence 8, 3, 7, so their checks are no weaker.

WriteGoods contains an ASSERT, and a fatal failure inside a helper returns only from that helper. SetUp therefore has to test HasFatalFailure after the call, as do the cases that rewrite the file. Without that, SetUp would go on to start a register after failing to write the goods, which the direct ASSERT prevents today.

The journal's clean-up needs attention too. The present case removes the file after its second run, so an ASSERT that fails before that point leaves the file behind, and the rmdir in TearDown then cannot remove the directory. With journalPath next to tracePath, TearDown can remove both, and the journal cases need no removal of their own. Removing a file that does not exist is harmless, as it already is for the trace.

I considered giving the simulator ready-made state instead of a real first run, for example with SetBase and a prepared journal file. That would be quicker, but it would test my idea of what a driver leaves behind and not what it really leaves. The extra Wine starts are worth it. I also leave the trace file out: whether a second run appends to it or begins it afresh still has to be checked, and I do not want to settle that by guessing in a test.

@@ -323,6 +323,8 @@
 const char kBread1251[] = "\xD5\xEB\xE5\xE1";  // "Хлеб"
 const kvsim::GoodsRecord kBread =              // weighed: quantity in thousandths
     Record(7, kBread1251, 1501, 115, 2, 1, "4607001234567", false);
+const kvsim::GoodsRecord kBreadDearer =  // the same bread after a change of price
+    Record(7, kBread1251, 1501, 130, 2, 1, "4607001234567", false);
 const kvsim::GoodsRecord kPens = Record(8, "Pen", 3, 1250, 4, 0, "123", true);
 
 class WineTest : public WindowsBuildTest {
@@ -339,7 +341,8 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         directory = dir;
         goodsPath = directory + "/tavrelok.dat";
-        ASSERT_TRUE(kvsim::WriteGoodsFile(goodsPath, {kBread, kPens}, &error)) << error;
+        WriteGoods({kBread, kPens});
+        if (HasFatalFailure()) return;
 
         kvsim::Options options;
         options.numbers = {kRegister};
@@ -354,6 +357,7 @@
         if (!directory.empty()) {
             std::remove(goodsPath.c_str());
             std::remove(tracePath().c_str());
+            std::remove(journalPath().c_str());
             std::remove((directory + "/.run.out").c_str());
             std::remove((directory + "/.run.err").c_str());
             rmdir(directory.c_str());
@@ -380,7 +384,22 @@
         return out;
     }
 
+    // The item numbers of the NameLoad frames on the record, in the order they came.
+    std::vector<int> LoadedItems() const {
+        std::vector<int> items;
+        for (const FrameRecord &f : FromPc(kNameLoad))
+            items.push_back(f.Payload()[24] << 8 | f.Payload()[25]);
+        return items;
+    }
+
+    // Writes the goods file that the hosts are given, over the one before.
+    void WriteGoods(const std::vector<kvsim::GoodsRecord> &records) {
+        std::string error;
+        ASSERT_TRUE(kvsim::WriteGoodsFile(goodsPath, records, &error)) << error;
+    }
+
     std::string tracePath() const { return directory + "/trace.log"; }
+    std::string journalPath() const { return directory + "/reports.journal"; }
 
     // The settings file as the programs in the prefix see it: %APPDATA% is the profile's
     // AppData\Roaming, named after the Linux user, whatever the environment says.
@@ -442,6 +461,17 @@
     return text.find(part) != std::string::npos;
 }
 
+// The line kkmlink_host prints for one item of a base it received.
+std::string BaseLine(int index, const kvsim::Item &item) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "base item %d: name %s barcode %s price %u quantity %u flags %u group %u "
+                  "section %u\n",
+                  index, Hex(item.Name()).c_str(), item.Barcode().c_str(), item.Price(),
+                  item.Quantity(), item.Flags(), item.Group(), item.Section());
+    return line;
+}
+
 // The example host with a Win32 window and message loop: lookups from the goods file with the
 // record's own numbers on the line, a name in code page 866, reports acknowledged, then Done.
 TEST_P(WineTest, ExampleHostServesTheGoodsFile) {
@@ -490,7 +520,7 @@
 // left by a crash is cut off, each report is written before its Ack, and the example host reads
 // the journal back.
 TEST_P(WineTest, ChannelDriverKeepsTheReportJournal) {
-    const std::string journal = directory + "/reports.journal";
+    const std::string journal = journalPath();
     std::ofstream(journal, std::ios::binary) << "torn record";
     ASSERT_TRUE(sim->Queue(kRegister, Answer::ItemReport(0x20, 3, 0xFFFFFFFFu, 500, 1500)));
     ASSERT_TRUE(sim->Queue(kRegister, Answer::ShortReport(5, 258)));
@@ -502,12 +532,70 @@
     EXPECT_EQ(ReadText(journal).size(), 80u) << "two whole records, the torn one cut off";
 
     run = Wine({"kkmpoll_host.exe", "-j", WinePath(journal)});
-    std::remove(journal.c_str());
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(Has(run.out, " item from 100: kind 32 section 3 code -1 price 500 quantity 1500\n"))
         << run.out;
     EXPECT_TRUE(Has(run.out, " short from 100: kind 5 value 258\n")) << run.out;
     EXPECT_TRUE(Has(run.out, "2 report(s)\n")) << run.out;
+}
+
+// A host started again goes on with the journal of the run before: only the torn record after the
+// whole ones is cut off, and the new report follows them.
+TEST_P(WineTest, ReportJournalKeepsTheReportsOfAnEarlierRun) {
+    const std::string journal = journalPath();
+    const std::vector<std::string> host = {
+        "kkmpoll_host.exe", "-t", "60", "-n", "1", "1", WinePath(goodsPath),
+        std::to_string(kRegister)};
+    const std::vector<std::string> setting = {"KKM_REPORTS=" + WinePath(journal)};
+
+    std::ofstream(journal, std::ios::binary) << "torn record";
+    ASSERT_TRUE(sim->Queue(kRegister, Answer::ItemReport(0x20, 3, 0xFFFFFFFFu, 500, 1500)));
+    RunResult run = Wine(host, setting);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::string first = ReadText(journal);
+    ASSERT_FALSE(first.empty());
+
+    std::ofstream(journal, std::ios::binary | std::ios::app) << "torn record";
+    ASSERT_TRUE(sim->Queue(kRegister, Answer::ShortReport(5, 258)));
+    run = Wine(host, setting);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::string both = ReadText(journal);
+    EXPECT_EQ(both.size(), 80u) << "a record of each run, the torn ones cut off";
+    EXPECT_EQ(Hex(both.substr(0, first.size())), Hex(first));
+    EXPECT_EQ(FromPc(kAck).size(), 2u);
+
+    run = Wine({"kkmpoll_host.exe", "-j", WinePath(journal)});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(Has(run.out, " item from 100: kind 32 section 3 code -1 price 500 quantity 1500\n"))
+        << run.out;
+    EXPECT_TRUE(Has(run.out, " short from 100: kind 5 value 258\n")) << run.out;
+    EXPECT_TRUE(Has(run.out, "2 report(s)\n")) << run.out;
+}
+
+// The goods file changes between two runs: the second one serves the new price, and no longer
+// knows the item that is gone.
+TEST_P(WineTest, ExampleHostStartedAgainServesTheChangedGoodsFile) {
+    const std::vector<std::string> host = {
+        "kkmpoll_host.exe", "-t", "60", "-n", "2", "1", WinePath(goodsPath),
+        std::to_string(kRegister)};
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed file" : "first file");
+        if (changed) WriteGoods({kBreadDearer});
+        if (HasFatalFailure()) return;
+        sim->ClearRecord();
+        ASSERT_TRUE(sim->Queue(kRegister, Answer::GoodsQuery(7)));
+        ASSERT_TRUE(sim->Queue(kRegister, Answer::GoodsQuery(8)));
+        const RunResult run = Wine(host);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_TRUE(Has(run.out, "stopping: 2 lookup(s), 0 report(s)")) << run.out;
+        EXPECT_EQ(Has(run.out, "item 8 not found"), changed) << run.out;
+
+        const std::vector<FrameRecord> goods = FromPc(kGoodsReply);
+        ASSERT_EQ(goods.size(), 2u);
+        const uint8_t price = changed ? 130 : 115;
+        EXPECT_EQ(Range(goods[0], 20, 23), (Bytes{0, 0, 0, price}));
+        EXPECT_EQ(Range(goods[1], 7, 10) == (Bytes{0xFF, 0, 0xFF, 0xFF}), changed);
+    }
 }
 
 // COM1 named as a network port: the DLL reaches ser2net on 127.0.0.1 through Winsock, raw and
@@ -636,13 +724,7 @@
     for (int i = 0; i < kvsim::kItemCount; ++i) {
         if (!base[i].Set()) continue;
         ++items;
-        const kvsim::Item &item = base[i];
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "base item %d: name %s barcode %s price %u quantity %u flags %u group %u "
-                      "section %u\n",
-                      i, Hex(item.Name()).c_str(), item.Barcode().c_str(), item.Price(),
-                      item.Quantity(), item.Flags(), item.Group(), item.Section());
+        const std::string line = BaseLine(i, base[i]);
         EXPECT_TRUE(Has(run.out, line)) << line << "in\n" << run.out;
     }
     EXPECT_GT(items, 0);
@@ -691,15 +773,85 @@
     EXPECT_TRUE(Has(run.out, "item loaded 3: none\n")) << run.out;
     EXPECT_TRUE(Has(run.out, "item loaded 7: name " + Hex(kBread1251) + " price 115\n")) << run.out;
     EXPECT_TRUE(Has(run.out, "progress phase 0 item 7\n")) << run.out;
-    std::vector<int> loaded;
-    for (const kvsim::FrameRecord &f : FromPc(kNameLoad))
-        loaded.push_back(f.Payload()[24] << 8 | f.Payload()[25]);
-    EXPECT_EQ(loaded, (std::vector<int>{8, 3, 7}));
+    EXPECT_EQ(LoadedItems(), (std::vector<int>{8, 3, 7}));
     EXPECT_EQ(FromPc(kGoodsLoad).size(), 3u);
     EXPECT_EQ(sim->GetItem(kRegister, 8).Name(), "Pen");
     EXPECT_TRUE(sim->GetItem(kRegister, 3).nameLoaded);
     EXPECT_FALSE(sim->GetItem(kRegister, 3).Set());
     EXPECT_FALSE(sim->GetItem(kRegister, 4).goodsLoaded);
+}
+
+// There and back: the items one run loaded are what the next run receives.
+TEST_P(WineTest, LinkReceivesTheItemsAnEarlierRunLoaded) {
+    const std::string number = std::to_string(kRegister);
+    RunResult run =
+        Wine({"kkmlink_host.exe", "1", number, WinePath(goodsPath), "items", "8", "7"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+    sim->ClearRecord();
+    run = Wine({"kkmlink_host.exe", "1", number, WinePath(goodsPath), "receive"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(FromPc(kBaseRequest).size(), 1u);
+    EXPECT_TRUE(Has(run.out, "base item 7: name " + Hex(kBread1251) +
+                                 " barcode 4607001234567 price 115 quantity 1501 flags 0 group 1 "
+                                 "section 2\n"))
+        << run.out;
+    for (const int i : {7, 8}) {
+        const std::string line = BaseLine(i, sim->GetItem(kRegister, i));
+        EXPECT_TRUE(Has(run.out, line)) << line << "in\n" << run.out;
+    }
+}
+
+// A price changes between two runs: the second run loads that item alone, and the other one stays
+// in the register as the first run left it.
+TEST_P(WineTest, LinkStartedAgainLoadsTheChangedItemAlone) {
+    const std::string number = std::to_string(kRegister);
+    RunResult run =
+        Wine({"kkmlink_host.exe", "1", number, WinePath(goodsPath), "items", "8", "7"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(LoadedItems(), (std::vector<int>{8, 7}));
+    EXPECT_EQ(sim->GetItem(kRegister, 7).Price(), 115u);
+    const std::string pens = BaseLine(8, sim->GetItem(kRegister, 8));
+
+    WriteGoods({kBreadDearer, kPens});
+    if (HasFatalFailure()) return;
+    sim->ClearRecord();
+    run = Wine({"kkmlink_host.exe", "1", number, WinePath(goodsPath), "items", "7"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(Has(run.out, "item loaded 7: name " + Hex(kBread1251) + " price 130\n")) << run.out;
+    EXPECT_EQ(LoadedItems(), (std::vector<int>{7}));
+    EXPECT_EQ(FromPc(kGoodsLoad).size(), 1u);
+    EXPECT_EQ(sim->GetItem(kRegister, 7).Name(), kBread1251);
+    EXPECT_EQ(sim->GetItem(kRegister, 7).Price(), 130u);
+    EXPECT_EQ(BaseLine(8, sim->GetItem(kRegister, 8)), pens);
+}
+
+// Each driver lets go of COM1 when its host ends, so that the other one can open it. Bytes 28 to
+// 30 of the reply tell which of them answered.
+TEST_P(WineTest, TheTwoDriversTakeTurnsOnThePort) {
+    const std::string number = std::to_string(kRegister), goods = WinePath(goodsPath);
+    struct Turn {
+        std::vector<std::string> args;
+        std::string printed;
+        Bytes tail;
+    };
+    const Turn link = {{"kkmlink_host.exe", "1", number, goods, "serve", "1"},
+                       "goods query 7: found",
+                       {0, 1, 2}};
+    const Turn poll = {{"kkmpoll_host.exe", "-t", "60", "-n", "1", "1", goods, number},
+                       "lookup from 100: item 7 ",
+                       {0x60, 0, 2}};
+    for (const Turn &turn : {link, poll, link}) {
+        SCOPED_TRACE(turn.args[0]);
+        sim->ClearRecord();
+        ASSERT_TRUE(sim->Queue(kRegister, Answer::GoodsQuery(7)));
+        const RunResult run = Wine(turn.args);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_TRUE(Has(run.out, turn.printed)) << run.out;
+        const std::vector<FrameRecord> replies = FromPc(kGoodsReply);
+        ASSERT_FALSE(replies.empty());
+        EXPECT_EQ(Range(replies.back(), 28, 30), turn.tail);
+    }
 }
 
 // The fast send in kkmlink.dll: the port's watch runs the load from the host's own message loop
